An `argvane(...)` attribute written inside a declarative macro can already take a literal from a macro argument, because the invisible group around it is looked through. A whole item passed the same way, such as `$m:meta` holding `long = "x"`, is refused with "expected identifier or literal". So is a name that arrives in its own group before `=` or a parenthesised list, and a `-` before a passed number does not count as a literal. Please accept these forms inside meta items, with the same names and values as the hand-written text. Attributes that contain no invisible groups must read as they do today.

The comment on `parse_lit` states the rule the reader already follows for literals: one that a declarative macro passed in an invisible group is read from inside that group. The rule stops at literals. `parse_nested` tries `parse_lit` first, then asks whether the token at the cursor is itself an identifier, and otherwise fails with "expected identifier or literal". An invisible group is a `Group` token and never an identifier, so a group holding anything other than a literal ends in that failure.

Take `#[argvane($m)]` where `$m` is a `meta` fragment holding `long = "x"`. The parenthesised list then contains one token, a group with delimiter `None`, whose stream is `long`, `=` and `"x"`. `parse_lit` finds no literal in it, `t->is_ident()` is false for the group, and the attribute is rejected. The same text written by hand gives a name-value item named `long`. The user sees identical source in both cases, which makes the refusal hard to understand.

Two smaller forms have the same cause. In `$p = 1`, where `$p` is a path fragment holding one identifier, the group covers only the name while the `=` stands outside it. In `min = -$n`, the `-` is a bare token and the number sits in a group. The negative branch of `parse_lit` applies `is_number` directly to `*c.peek(1)`, which is the group, so it does not match and `expect_lit` reports "expected literal".

I need two small questions answered about a token. The first is which token it stands for when an invisible group contains exactly one token, and `ungrouped` answers it by descending while that holds. The second is whether an invisible group begins with an identifier, looking through further groups at its start, and `starts_with_name` answers that. Both are loops over `front()`, so nested groups, which arise when one macro hands its fragment to another, need no special treatment.

The obvious alternative is to flatten every invisible group before parsing starts. I decide against it, because `NestedMeta::tokens` is documented as the item as written, and flattening would lose the group there. It would also make a group holding `1 2` indistinguishable from two loose tokens, and it would copy the token trees of every attribute, although most attributes probably contain no such group at all.

For a whole item in a group, `parse_nested` enters the group, calls itself on the contents, requires the contents to be used up with `expect_end`, and only then steps over the group with `skip(1)`. The recursion matters because the contents are an ordinary nested item and may themselves start with a grouped name or be another group. The inner call sets `n.tokens` to the contents, but the final `n.tokens = c.slice(start)` of the outer call replaces that with the group as it stands in the list.

A grouped name goes through `parse_meta_item`, which now stores `ungrouped(c.next())` in `m.name`. This raises the question of what `m.tokens` should hold. Slicing from the starting position would put the group at the front, while `m.name` is the bare identifier. I prefer the tokens of a `Meta` to begin with its identifier in both cases, so they are built from `m.name` followed by whatever was read after it.

That construction is nearly what `parse_meta` already does, since it takes the name from `attr.path` and appends `attr.args`. The two functions also contain the same choice between a parenthesised list and `=` with a literal. I therefore move the choice and the token bookkeeping into `parse_meta_rest`, which both call once `m.name` is set. For an attribute the result is the same sequence as before: the path is known to be one identifier, and `expect_end` guarantees that the arguments have been read to their end.

The words `true` and `false` need care, because they are literals alone and names before `=`. The `bool_name` test now looks at `ungrouped(*t)`, so a group holding just `true` and followed by `=` is a name. For a group holding `true = 1`, `ungrouped` returns the group itself and `bool_name` is false. The literal reading should then fail, because tokens remain after `true`, so the group is entered and the inner call sees `true` followed by `=`. A group holding only `true` with no `=` after it still goes to `parse_lit` first, as it does now.

With the new lines, the `$m` example runs as follows. `ungrouped` leaves the three-token group alone and `starts_with_name` finds `long`, so the group is entered. The inner item gets kind `NameValue`, name `long` and one value, the token `"x"`. `meta[0].tokens` holds the three tokens `long`, `=` and `"x"`, while the tokens of the `NestedMeta` hold the single group. For `min = -$n` with `$n` equal to `5`, the value's `Lit::tokens` is `-` and `5`, exactly the two tokens that `-5` gives when written by hand.

Error texts deserve a look, because some groups remain invalid. An empty group, or one that starts with a literal but holds more, such as `1 2`, does not satisfy `starts_with_name` and keeps "expected identifier or literal". A group that starts with an identifier but is malformed is now described by what is wrong inside it. A group holding `a b` gives "unexpected token", and one holding `a =` gives "unexpected end of input, expected literal". I think that is an improvement, since it is also the more precise account of the mistake, but it is a visible change of wording.

Some input stays refused on purpose. A `-` followed by a group that holds `-5` is not accepted, because `ungrouped` stops at a group of two tokens and `is_number` then rejects it, and `--5` is no literal in plain text either. A group holding a path of several segments, such as `a::b`, is entered and fails at the leftover tokens, which matches the rule that an item's name is a single identifier.

The callers should need no change. The interpreter and the doc comment reader both go through `parse_meta`, and `string_value` works on the resulting `Meta`. They receive bare identifiers in `name` and bare literals in `value`, as for hand-written attributes. Whether some code uses `NestedMeta::tokens` in a way that a group could disturb still has to be checked, but a grouped literal already leaves its group there today.

Tests should build the token streams by hand with `tokens::group` and `Delimiter::None`, since source text probably has no way to spell an invisible group. They should pin down a grouped word, list and name-value item, a doubly grouped item, a grouped name before `=` and before a list, and a grouped `true` with and without `=`. A negative number with a grouped digit belongs there too, along with the `1 2`, `a b` and empty groups and their messages. One comparison of `Meta::tokens` for a plain attribute would guard the bookkeeping that now lives in `parse_meta_rest`.

@@ -11,6 +11,27 @@
 namespace argvane::syntax {
 namespace {
 
+// The token that `t` stands for. A declarative macro passes a fragment in an
+// invisible group; when such a group holds exactly one token, that token is
+// meant, through any number of groups. Any other token stands for itself.
+const TokenTree& ungrouped(const TokenTree& t) {
+  const TokenTree* inner = &t;
+  while (inner->is_group(Delimiter::None) && inner->stream.size() == 1) {
+    inner = &inner->stream.front();
+  }
+  return *inner;
+}
+
+// Whether the first token of `t` is an identifier, where the first token of
+// an invisible group is that of its contents. An empty group has none.
+bool starts_with_name(const TokenTree& t) {
+  const TokenTree* first = &t;
+  while (first->is_group(Delimiter::None) && !first->stream.empty()) {
+    first = &first->stream.front();
+  }
+  return first->is_ident();
+}
+
 bool is_number(const TokenTree& t) {
   const std::optional<LitKind> kind = lit_kind(t);
   return t.is_literal() &&
@@ -19,7 +40,7 @@
 
 // The tokens of a literal at the cursor (consumed), or none. A literal
 // that a declarative macro passed in an invisible group is read from
-// inside the group.
+// inside the group, and so is a number passed that way after a `-`.
 std::optional<Lit> parse_lit(Cursor& c) {
   const TokenTree* t = c.peek();
   if (!t) return std::nullopt;
@@ -29,10 +50,13 @@
     c.skip(1);
     return lit;
   }
-  if (t->is_punct('-') && c.peek(1) && is_number(*c.peek(1))) {
+  if (t->is_punct('-') && c.peek(1)) {
+    const TokenTree& number = ungrouped(*c.peek(1));
+    if (!is_number(number)) return std::nullopt;
     // A negative number is kept as two tokens, so code that reads `Lit::tokens` cannot assume
-    // there is just one.
-    lit.tokens = {*t, *c.peek(1)};
+    // there is just one. A group around the number is dropped: `-$n` gives the same tokens as
+    // `-5`.
+    lit.tokens = {*t, number};
     c.skip(2);
     return lit;
   }
@@ -57,41 +81,62 @@
 std::vector<NestedMeta> parse_nested_list(const TokenTree& group,
                                           const Cursor& outer);
 
+// Reads what follows the name of a meta item at the cursor: a parenthesised
+// list, `=` and one literal, or nothing. `m` is a new item with only its
+// name set; its kind, contents and tokens are filled in here.
+void parse_meta_rest(Cursor& c, Meta& m) {
+  const std::size_t start = c.pos();
+  // If neither a parenthesised list nor `=` follows, `m` keeps its default kind, `Word`.
+  if (c.peek_group(Delimiter::Parenthesis)) {
+    m.kind = Meta::Kind::List;
+    m.nested = parse_nested_list(c.next(), c);
+  } else if (c.peek_punct('=')) {
+    c.skip(1);
+    m.kind = Meta::Kind::NameValue;
+    m.value.push_back(expect_lit(c));
+  }
+  // The tokens start with the bare identifier, even when a macro passed the name in an invisible
+  // group.
+  m.tokens.push_back(m.name);
+  if (m.kind != Meta::Kind::Word) tokens::append(m.tokens, c.slice(start));
+}
+
 // Reads the meta item whose name is at the cursor into `m`, a new item:
 // items are built in place, which unoptimised builds pay for less than a
 // move.
 void parse_meta_item(Cursor& c, Meta& m) {
-  const std::size_t start = c.pos();
-  // The caller has already checked that an identifier is here. If neither a parenthesised list nor
-  // `=` follows, `m` keeps its default kind, `Word`.
-  m.name = c.next();
-  if (c.peek_group(Delimiter::Parenthesis)) {
-    m.kind = Meta::Kind::List;
-    m.nested = parse_nested_list(c.next(), c);
-  } else if (c.peek_punct('=')) {
-    c.skip(1);
-    m.kind = Meta::Kind::NameValue;
-    m.value.push_back(expect_lit(c));
-  }
-  m.tokens = c.slice(start);
-}
-
-// Reads the nested item at the cursor into `n`, a new item.
+  // The caller has already checked that an identifier is here, bare or alone in an invisible
+  // group.
+  m.name = ungrouped(c.next());
+  parse_meta_rest(c, m);
+}
+
+// Reads the nested item at the cursor into `n`, a new item. A declarative
+// macro may have passed the whole item, or just its name, in an invisible
+// group; `n.tokens` keeps such a group, the item inside does not.
 void parse_nested(Cursor& c, NestedMeta& n) {
   const std::size_t start = c.pos();
   const TokenTree* t = c.peek();
   // `true` and `false` are literals on their own but names before `=`: `(true)` holds a Bool
   // literal, `(true = 1)` a name-value item. Without this test `parse_lit` would consume the word
-  // and the `=` would then fail as a missing comma.
-  const bool bool_name = t && is_bool(*t) && c.peek_punct('=', 1);
+  // and the `=` would then fail as a missing comma. The same holds for a word in a group.
+  const bool bool_name =
+      t && is_bool(ungrouped(*t)) && c.peek_punct('=', 1);
   std::optional<Lit> lit;
   if (!bool_name) lit = parse_lit(c);
   if (lit) {
     n.is_lit = true;
     n.lit.push_back(std::move(*lit));
-  } else if (t && t->is_ident()) {
+  } else if (t && ungrouped(*t).is_ident()) {
     n.meta.emplace_back();
     parse_meta_item(c, n.meta.back());
+  } else if (t && starts_with_name(*t)) {
+    // Not an identifier itself, so `t` is an invisible group of several tokens, as `$m:meta`
+    // gives for `long = "x"`. It must hold one item and nothing else.
+    Cursor in = c.enter(*t);
+    parse_nested(in, n);
+    in.expect_end();
+    c.skip(1);
   } else {
     c.fail("expected identifier or literal");
   }
@@ -160,19 +205,10 @@
   Cursor c(attr.args, nesting);
   Meta m;
   m.name = attr.path[0];
-  if (c.peek_group(Delimiter::Parenthesis)) {
-    m.kind = Meta::Kind::List;
-    m.nested = parse_nested_list(c.next(), c);
-  } else if (c.peek_punct('=')) {
-    c.skip(1);
-    m.kind = Meta::Kind::NameValue;
-    m.value.push_back(expect_lit(c));
-  }
-  // Rejects leftovers such as the second literal in `#[a = 1 2]`.
+  parse_meta_rest(c, m);
+  // Rejects leftovers such as the second literal in `#[a = 1 2]`. Past this point `m.tokens` holds
+  // the path and all of `args`.
   c.expect_end();
-  m.tokens.reserve(attr.path.size() + attr.args.size());
-  for (const TokenTree& t : attr.path) m.tokens.push_back(t);
-  for (const TokenTree& t : attr.args) m.tokens.push_back(t);
   return m;
 }
 
